The sweep power tests say too little when a power is wrong. The accuracy checks report only a worst distance, without the inputs that gave it, and a bit mismatch prints two integers instead of the floats. A few NaN powers can even pass the accuracy checks. A NaN or infinite power should fail outright, and these failures should name the inputs and the powers involved.

The accuracy test keeps only two aggregates per range: `worst`, updated with `std::max`, and `exactlyRounded`. When `EXPECT_LT(worst, 0.5001)` fails, the developer learns how far off the power was but not which x and y produced it, because each group's lanes are gone by then. The inputs come from a random generator, so finding the pair again means instrumenting the loop by hand. The bit comparisons have a similar weakness: they print `std::uint32_t` values, which nobody reads as floats at a glance.

There is also a real hole in the checks. Suppose one lane returns NaN for 4.0 ^ 0.5. Then `ulps` is NaN, and `std::max(worst, ulps)` returns its first argument because the comparison is false, so a `worst` of 0.3 stays 0.3. The NaN is also not `<= 0.5`, so it counts as one miss, but the final check tolerates four misses out of `4 * kGroups`. With `kGroups` at 50000, a count of 199999 satisfies the bound of 199996. The bit comparison may not help either, since `sweepPower` and `sweepPowerLanes` run the same operations and could well produce the same NaN. With a finiteness assertion ahead of the distance, that same lane stops the test at once and names 4, 0.5, the NaN and the lane.

I assert finiteness rather than rewrite the comparison as `!(ulps <= worst)`. That form would store the NaN, but the next distance would then replace it, so the evidence would be lost again. An infinite power already fails today, because its distance makes `worst` infinite. Under the assertion it fails earlier, with its inputs. The ranges in this test should never yield a non-finite power: the inputs are positive and finite, and the exponent is at most 1.

For the furthest power, I remember x, y and the result whenever a larger distance appears, and put them in a `SCOPED_TRACE` just before the two final expectations. One trace serves both: if the rounding count falls short, the furthest power is necessarily one of the misses. Printing every miss inside the loop would flood the output when something is broadly wrong, and asserting 0.5 per lane would be stricter than the tolerance the test intends. The bounds 0.5001 and `4 * kGroups - 4` stay as they are.

For the bit comparisons, I keep the equality on bits, which is the property being pinned, and add the float values as text. If a lane gives 2.0 and the single form gives the float just below it, the present output shows 1073741824 against 1073741823 plus the inputs. The new message also shows both powers as floats and the lane number. gtest's message stream prints enough digits to tell neighbouring floats apart. The comparison with `std::pow` for inputs outside the sweep gets the same treatment, next to its case name. No production code needs to change.

@@ -46,7 +46,11 @@
     {
         SCOPED_TRACE(range.name);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        // The power furthest from exact, with its inputs, for the message when a check fails.
         double worst = 0.0;
+        float worstX = 0.0f;
+        float worstY = 0.0f;
+        float worstPower = 0.0f;
         int exactlyRounded = 0;
         constexpr int kGroups = 50000;
         for (int g = 0; g < kGroups; ++g)
@@ -64,16 +68,28 @@
             const FloatLanes power = sweepPowerLanes(x, y);
             for (int k = 0; k < 4; ++k)
             {
+                // A NaN is neither above `worst` nor within 0.5: a few would pass the checks below.
+                ASSERT_TRUE(std::isfinite(power[k]))
+                    << x[k] << " ^ " << y[k] << " gives " << power[k] << " in lane " << k;
                 const double ulps = ulpsFromExact(power[k], x[k], y[k]);
-                worst = std::max(worst, ulps);
+                if (ulps > worst)
+                {
+                    worst = ulps;
+                    worstX = x[k];
+                    worstY = y[k];
+                    worstPower = power[k];
+                }
                 if (ulps <= 0.5)
                     ++exactlyRounded;
                 // One at a time, the same float as in its lane.
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(sweepPower(x[k], y[k])),
                           std::bit_cast<std::uint32_t>(power[k]))
-                    << x[k] << " ^ " << y[k];
+                    << x[k] << " ^ " << y[k] << " gives " << sweepPower(x[k], y[k]) << " alone and "
+                    << power[k] << " in lane " << k;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "furthest from exact: " << worstX << " ^ " << worstY << " gives "
+                                          << worstPower << ", off by " << worst << " ulps");
         // Never as far as one unit from the exact power; almost always the nearest float.
         EXPECT_LT(worst, 0.5001);
         EXPECT_GE(exactlyRounded, 4 * kGroups - 4);
@@ -111,7 +127,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(sweepPowerFits(FloatLanes{2.0f, c.x, 2.0f, 2.0f}, FloatLanes{0.5f, c.y, 0.5f, 0.5f}));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sweepPower(c.x, c.y)),
-                  std::bit_cast<std::uint32_t>(std::pow(c.x, c.y)));
+                  std::bit_cast<std::uint32_t>(std::pow(c.x, c.y)))
+            << c.x << " ^ " << c.y << " gives " << sweepPower(c.x, c.y) << ", the library's power is "
+            << std::pow(c.x, c.y);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(sweepPowerFits(FloatLanes{nan, 2.0f, 2.0f, 2.0f}, splatLanes(0.5f)));
